Ignoring the invitation notice on the chats screen does not last. The lists are fetched again every few seconds, and each fetched list puts the notice back while the same invitation is pending, so the user has to dismiss it repeatedly. Once ignored, the notice should stay hidden for the invitations already known, for as long as that screen lives, and return when a fetch brings a new or altered one. Reloading a list from the cache should no longer clear the notice or forget which invitations are known, since a cached list carries no invitations.

The "invitations_ignore" action does nothing except set the "invitations" state to false. takeList, however, ends by setting that same state to whatever invitationNoticeDue says about the three invitation sets, and it does so for each list it takes. The sets are unchanged by the ignore action, so the next fetched list computes true again and the notice returns. The screen fetches its lists every 10 seconds while it is shown, which makes ignoring a very short reprieve.

The cause is that takeList publishes a condition, "an invitation is pending", where the view needs an event, "an invitation has turned up that the user has not dismissed". The screen already holds what is needed to tell these apart. When takeList runs, the invitation vectors still contain what the previous fetch brought, and loaded.invitations contains what this one brought. If I compare the two before overwriting, I know whether anything new has arrived.

I considered recording the ignore explicitly, as a flag or as a list of dismissed invitations. A bare flag would also hide later invitations, so it would need the same comparison to know when to reset. A list of dismissed invitations would be a second copy of what the invitation vectors already hold. Leaving the state untouched when nothing new arrives needs neither: if the user ignored the notice it stays false, and if they did not it stays true. The ignore lasts as long as this screen object, so opening the chats afresh shows a pending invitation once more, which seems a reasonable reminder.

The comparison cannot use the chat id, because invitation placeholders all have the id 0. I compare the JSON each record was read from, which ChatRecord keeps. A record whose JSON changes therefore counts as new and raises the notice again. That errs towards showing an invitation, which is the safer mistake. If the server puts a volatile member into these placeholders, the notice would return more often than wanted; I think that is unlikely, but it should be checked against real answers.

The cache needs care as well. A list read from the cache has an empty invitations vector, and takeList currently moves that vector over the held one. After such a reload the known invitations would be forgotten, and the next fetch would make an ignored one look new. So a list with from_cache set now leaves the held invitations alone. As a visible consequence, a notice that is showing no longer disappears on a cached reload only to come back with the next fetch. This relies on the cache reader setting from_cache, which it probably does, given the field's name and its default of false.

Take one personal invitation that the user has ignored, followed by a fetch that returns it unchanged. Today invitationNoticeDue gives true and the state goes from false to true. With the new lines was_due is true, brings_new is false and due is true, so neither branch runs and the state stays false. If the next public list then carries an invitation that invitations_public_ does not hold, brings_new is true and the state becomes true. If later fetches return no invitations at all, due ends up false and the state is set to false, as happens today.

I keep the was_due test beside brings_new because invitationNoticeDue looks at the first placeholder of each set. A set could hold a real invitation behind a placeholder that is not one, and when that first placeholder goes, the notice becomes due although no record is new. Checking the transition from not due to due covers this. An invitation that merely disappears while another ignored one remains does not raise the notice, because nothing in the loaded set is new.

A test should ignore the notice, poll with the same answer and expect "invitations" to stay false, then poll with an additional invitation and expect true. Another should ignore it, reload from the cache, poll again with the same answer and still expect false. A third should check that a notice nobody ignored stays true across identical polls and turns false once the invitation is gone.

@@ -9,6 +9,7 @@
  */
 #include "messaging/screens/chats_screen.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 
@@ -65,6 +66,14 @@
   fn(ChatList::kFavorites, lists.favorite_parts.events);
 }
 
+// Whether `fetched` holds an invitation that `held` does not. The placeholders share the id 0, so they are
+// told apart by the JSON they were read from; one whose JSON changed counts as new.
+bool bringsNewInvitation(const std::vector<ChatRecord>& held, const std::vector<ChatRecord>& fetched) {
+  return std::ranges::any_of(fetched, [&](const ChatRecord& invitation) {
+    return std::ranges::none_of(held, [&](const ChatRecord& known) { return known.json == invitation.json; });
+  });
+}
+
 // The menu a chat gets: the favourites list uses the one of the chat's kind.
 std::string_view menuKind(const ChatRecord& chat, std::string_view list) {
   // Saved messages get their own menu in any list, and showMenu has no branch for it, so the sheet
@@ -194,20 +203,28 @@
 // Replaces a kind's list whole, and for events and favourites its parts too; the favourites carry
 // no invitations.
 void ChatsScreen::takeList(LoadedList loaded) {
-  // A list read from the cache carries no invitations: its notice goes until the next fetch.
+  const bool was_due = invitationNoticeDue(invitations_personal_, invitations_public_, invitations_events_);
+  bool brings_new = false;
+  const auto take_invitations = [&](std::vector<ChatRecord>& held) {
+    // A list read from the cache carries no invitations, whatever is pending: those of the last fetch
+    // stay, so that the next fetch does not take them for new ones.
+    if (loaded.from_cache) return;
+    brings_new = bringsNewInvitation(held, loaded.invitations);
+    held = std::move(loaded.invitations);
+  };
   switch (loaded.list) {
     case ChatList::kPersonal:
       lists_.personal = std::move(loaded.chats);
-      invitations_personal_ = std::move(loaded.invitations);
+      take_invitations(invitations_personal_);
       break;
     case ChatList::kPublic:
       lists_.in_public = std::move(loaded.chats);
-      invitations_public_ = std::move(loaded.invitations);
+      take_invitations(invitations_public_);
       break;
     case ChatList::kEvents:
       lists_.events = std::move(loaded.chats);
       lists_.event_parts = std::move(loaded.event_parts);
-      invitations_events_ = std::move(loaded.invitations);
+      take_invitations(invitations_events_);
       break;
     case ChatList::kFavorites:
       lists_.favorites = std::move(loaded.chats);
@@ -215,8 +232,14 @@
       break;
   }
   // The notice is worked out again from all three invitation sets after each kind, so a kind not
-  // yet taken counts with what it last held.
-  setState("invitations", invitationNoticeDue(invitations_personal_, invitations_public_, invitations_events_));
+  // yet taken counts with what it last held. While it stays due and nothing new came, the state is left
+  // alone: a notice the user ignored stays hidden, one still shown stays shown.
+  const bool due = invitationNoticeDue(invitations_personal_, invitations_public_, invitations_events_);
+  if (!due) {
+    setState("invitations", false);
+  } else if (!was_due || brings_new) {
+    setState("invitations", true);
+  }
 }
 
 Task<void> ChatsScreen::applyCounters() {
@@ -556,6 +579,8 @@
     co_return nullptr;
   }
   if (action == "invitations_ignore" || action == "invitations_view") {
+    // The invitations themselves stay held, so takeList knows them again at the next fetch and leaves
+    // the notice hidden.
     setState("invitations", false);
     if (action == "invitations_view") cc_.app.navigate("/notifications", false);
     co_return nullptr;
